The row and page-break tests of the position report only print ranges that start at position 1. A report that ignored its start position, or let neighbouring positions slip in, could still pass them. On later pages they check just the first position and the page number, so a missing title, column title, rule or footer would go unnoticed. Please cover ranges that start further down the table, including one that ends at position 999, and confirm that only the requested positions are printed. Also check the header, footer and row placement of each page in the page-break cases.

drawPosiReport takes a start and an end position, and its header describes them as rows of gPosiWork. In rowsOfOnePage the call passes 1 and 3, and in pageBreaks it passes 1 and count. The start argument therefore has one value in both tests, and neither can tell whether the function respects it.

The expected coordinates have the same blind spot. rowsOfOnePage computes y1 as (6 + 2 * (n - 1)) * 6.0, which ties the row on the paper to the position number. That is right only when the range starts at 1. For position 7 the formula gives 108, while a report that starts at position 7 should place it on the first row line of the page, at 36.

The table contents hide a second possible fault. Both tests fill exactly the rows they print, so a report that ran one position too far would find a row that the test never filled. No check asks for such a position either. To notice a wrong bound, the neighbours of the range need recognisable contents, and the test has to assert that these contents are absent.

pageBreaks is also thin on what a page contains. For each page it looks up the first position, its page and its y, and then the page number text. A second page without its rules, column titles or footer stamp would pass those checks, and so would a position in the middle of a page drawn at the wrong height.

I make rowsOfOnePage data-driven with a from and a to column. The existing 1 to 3 case stays as the first row, next to 7 to 9 and a single position 5. The expected height uses n - from, which leaves the first case at the same numbers and puts position 7 at 36, position 8 at 48 and position 9 at 60. I keep these ranges to single digits so that the cell texts are as long as in the present case, and the test stays about placement rather than about how wide text is fitted into a column.

For pageBreaks I do not add a start column. The first entry of firstOfPage already is the position that starts the report, so from can be read from it and to follows as from + count - 1. A separate column would repeat that value in every existing row and could contradict it. The existing rows therefore keep their text and their meaning, because their first entry is 1 and to equals count.

Three new rows use that. Positions 101 to 145 on 47 rows must break at 121 and 141, just as 1 to 45 breaks at 21 and 41. Positions 955 to 999 must break at 975 and 995, which takes the report to kPosiMax, the last row the table has. The third is 101 to 145 with a long comment at 105, which must break at 120 and 140, in line with the existing case where the long comment is at position 5.

Both tests now fill up to two positions on either side of the range, held between 1 and kPosiMax. Those limits matter: row 0 holds the column titles, and a row beyond 999 would lie outside gPosiWork. For 955 to 999 only 953 and 954 are added, and for a range from 1 only the two positions after its end.

A small helper, printsPosition, answers whether any cell of a row appears among the recorded items. It searches all 21 columns and puts a colon before the comment, because the report prints it that way. Checking only the position number would miss a stray second line or comment. The result is compared with whether n lies in the range, so the check also fails when a requested position is missing and cannot pass merely because nothing was printed.

Inside a page I now follow every position rather than only the first. A line counter starts at 6, each position must be printed once on that page at line * 6.0, and its column 9 cell must be one row lower on the same page. The counter then advances by 2, or by 3 when the position is in longComments. This still includes the old assertion about the first position at 6 * 6.0, so nothing is lost, and it also pins that a position is not split across two pages.

The long comment case from 101 shows the arithmetic. Positions 101 to 104 take lines 6 to 13, so 105 is expected at line 14, y 84. Its comment takes a third line, so 106 is expected at line 17, y 102, where a counter that always advanced by 2 would say 96. Position 119 ends up at line 43, y 258, and 120 is expected at line 6 of the second page. The present lines look only at the first position of each page, so they would not notice 106 drawn at 96.

For the header and footer I restrict the items to one page with a second helper, onPage, and expect the title at 5, T0 at 25, T9 at 30 and the stamp on the footer line, once each. The rules of that page must be at 25, 35 and the footer line, which is 280 with the 57 lines that setA4Metrics sets. The exact x positions, sizes and styles are probably best left to the header test; repeating them for each page would only duplicate that test. What matters here is that every page gets the complete set.

I considered a separate test for ranges, but it would need the same loops over columns and pages as the two existing ones. Extending those gives the new ranges all the old assertions and gives the old ranges all the new ones. The search in printsPosition scans the recorded items once per cell, which is acceptable for reports of at most a few pages.

The rest of the expectations stay as they are: the page counter afterwards, the number of sheets, and the page number text with its right edge at 190. The page number must still begin at 1 when the range begins at 101, and the unchanged check of Page:1 on the first sheet now covers that as well. These tests describe what the report's interface promises, so I expect no change to the report itself. If a case did fail, the place to look would be how the start position enters the row calculation.

@@ -43,6 +43,26 @@
     return out;
 }
 
+QList<Item> onPage(const QList<Item> &items, int page)
+{
+    QList<Item> out;
+    for (const Item &it : items)
+        if (it.page == page)
+            out.append(it);
+    return out;
+}
+
+// Whether any cell of position n is printed; the comment is printed after a colon.
+bool printsPosition(const QList<Item> &items, int n)
+{
+    for (int c = 0; c < 21; ++c) {
+        const QString prefix = c == 20 ? QStringLiteral(":") : QString();
+        if (!texts(items, prefix + gPosiWork[n][c].toString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 struct Report
 {
     explicit Report(TestEnv &env)
@@ -62,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsOfOnePage_data();
     void rowsOfOnePage();
     void header();
     void comment_data();
@@ -71,13 +92,27 @@
     void rowsEndAboveTheFooter();
 };
 
+void TestPosiPrintReport::rowsOfOnePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the first position") << 1 << 3;
+    QTest::newRow("from the middle of the table") << 7 << 9;
+    QTest::newRow("one position") << 5 << 5;
+}
+
 void TestPosiPrintReport::rowsOfOnePage()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     TestEnv env;
     setA4Metrics();
-    fillWork(1, 3);
+    // The table goes on around the range: the neighbours must stay off the paper.
+    const int filledFrom = qMax(from - 2, 1);
+    const int filledTo = qMin(to + 2, kPosiMax);
+    fillWork(filledFrom, filledTo);
     Report r(env);
-    QCOMPARE(positions::drawPosiReport(r.canvas, 1, 3, QStringLiteral("stamp")), 0);
+    QCOMPARE(positions::drawPosiReport(r.canvas, from, to, QStringLiteral("stamp")), 0);
     r.printer.end();
     const QList<Item> &items = r.canvas.items();
 
@@ -85,8 +120,10 @@
     // axes 3, 4 on the second, each column at its own left edge, 11 point regular.
     const double line1X[] = {20, 30, 38, 46, 54, 80, 88, 96, 104};
     const double line2X[] = {30, 38, 46, 54, 80, 88, 96, 104};
-    for (int n = 1; n <= 3; ++n) {
-        const double y1 = (6 + 2 * (n - 1)) * 6.0;
+    for (int n = filledFrom; n <= filledTo; ++n)
+        QCOMPARE(printsPosition(items, n), n >= from && n <= to);
+    for (int n = from; n <= to; ++n) {
+        const double y1 = (6 + 2 * (n - from)) * 6.0;
         for (int c = 0; c <= 8; ++c) {
             const QList<Item> hit = texts(items, gPosiWork[n][c].toString());
             QCOMPARE(hit.size(), 1);
@@ -278,6 +315,10 @@
     QTest::newRow("47 rows, a long comment early") << 47 << 45 << QList<int>{1, 20, 40} << 3 << QList<int>{5};
     QTest::newRow("47 rows, a long comment last on a page") << 47 << 45 << QList<int>{1, 20, 39} << 3 << QList<int>{20};
     QTest::newRow("47 rows, a long comment ends a page") << 47 << 19 << QList<int>{1} << 2 << QList<int>{19};
+    // A range further down the table breaks after as many positions as one from position 1.
+    QTest::newRow("47 rows, from 101") << 47 << 45 << QList<int>{101, 121, 141} << 3 << QList<int>{};
+    QTest::newRow("47 rows, from 101, a long comment") << 47 << 45 << QList<int>{101, 120, 140} << 3 << QList<int>{105};
+    QTest::newRow("47 rows, to the end of the table") << 47 << 45 << QList<int>{955, 975, 995} << 3 << QList<int>{};
 }
 
 void TestPosiPrintReport::pageBreaks()
@@ -289,22 +330,58 @@
     QFETCH(QList<int>, longComments);
     TestEnv env;
     setA4Metrics(cols);
-    fillWork(1, count);
+    // The first page starts with the first position of the range; the table goes on around it.
+    const int from = firstOfPage.first();
+    const int to = from + count - 1;
+    const int filledFrom = qMax(from - 2, 1);
+    const int filledTo = qMin(to + 2, kPosiMax);
+    fillWork(filledFrom, filledTo);
     for (int n : longComments)
         gPosiWork[n][20] = QString(40, QChar(0x30A2));
     Report r(env);
-    QCOMPARE(positions::drawPosiReport(r.canvas, 1, count, QStringLiteral("stamp")), 0);
+    QCOMPARE(positions::drawPosiReport(r.canvas, from, to, QStringLiteral("stamp")), 0);
     r.printer.end();
     const QList<Item> &items = r.canvas.items();
 
     QCOMPARE(gPrnPageNo, pageNo);
     QCOMPARE(r.canvas.page(), firstOfPage.size());
+    for (int n = filledFrom; n <= filledTo; ++n)
+        QCOMPARE(printsPosition(items, n), n >= from && n <= to);
+
+    const QString title = LoadResText(201) + QLatin1Char(' ') + LoadResText(202);
+    const double footerY = (gPrnLines - 1) * 5.0;
     for (int p = 0; p < firstOfPage.size(); ++p) {
-        // Each page starts again at L = 6 with its own header.
-        const QList<Item> first = texts(items, QString::number(firstOfPage[p]));
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(first[0].page, p + 1);
-        QCOMPARE(first[0].y, 6 * 6.0);
+        // Each page has the title, the column titles, the footer and the three rules.
+        const QList<Item> page = onPage(items, p + 1);
+        for (const auto &[text, y] : {std::pair{title, 5.0},
+                                      std::pair{QStringLiteral("T0"), 25.0},
+                                      std::pair{QStringLiteral("T9"), 30.0},
+                                      std::pair{QStringLiteral("stamp"), footerY}}) {
+            const QList<Item> hit = texts(page, text);
+            QVERIFY2(hit.size() == 1, qPrintable(text));
+            QCOMPARE(hit[0].y, y);
+        }
+        QList<double> rules;
+        for (const Item &it : page)
+            if (it.rule)
+                rules.append(it.y);
+        QCOMPARE(rules, (QList<double>{25, 35, footerY}));
+
+        // Its positions start again at L = 6 and follow each other without a gap, the two
+        // lines of each on the same page.
+        const int next = p + 1 < firstOfPage.size() ? firstOfPage[p + 1] : to + 1;
+        int line = 6;
+        for (int n = firstOfPage[p]; n < next; ++n) {
+            const QList<Item> number = texts(items, QString::number(n));
+            QCOMPARE(number.size(), 1);
+            QCOMPARE(number[0].page, p + 1);
+            QCOMPARE(number[0].y, line * 6.0);
+            const QList<Item> second = texts(items, gPosiWork[n][9].toString());
+            QCOMPARE(second.size(), 1);
+            QCOMPARE(second[0].page, p + 1);
+            QCOMPARE(second[0].y, (line + 1) * 6.0);
+            line += longComments.contains(n) ? 3 : 2;
+        }
         const QList<Item> pageNoText = texts(items, QStringLiteral("Page:%1").arg(p + 1));
         QCOMPARE(pageNoText.size(), 1);
         QCOMPARE(pageNoText[0].page, p + 1);
